On systems where statx gives no mount id, LookAt reports success with the mount left unknown even when the older ways failed for a passing reason: no free descriptor, no memory, or an entry that vanished before it could be opened. Callers then refuse the entry as "Operation not supported", which sends the user after the wrong cause. In those cases LookAt should return false with errno naming the real reason, even to a caller that wanted only the basic facts. A system that simply has no way to tell the mount must still get true and an unknown mount.

When statx leaves STATX_MNT_ID out of the mask, LookAt calls LookAtMountOlderWays, which returns nothing. LookAt then puts errno back to its earlier value and returns true. Whatever happened in the helper, the caller sees only whether the mask bit is set. That is enough when the bit is set, but when it is not, two different situations look the same.

The first situation is a system that has no way to tell the mount. The second is a way that exists but could not be used at that moment. The helpers merge the two early. MountIdOfHandle returns false for any error except EOVERFLOW, MountIdOfDescriptor returns false whenever its open gives -1, and LookAtMountOlderWays simply returns when openat fails. The errno that would tell the situations apart is still set at each of these points, and then it is overwritten.

This matters because of what callers do with an unknown mount. The walks and the opening of entries refuse such an entry and take their message from UntoldMountReason, whose text always ends in "Operation not supported". For a process that has run out of descriptors, that message is wrong: the user would suspect the kernel or the file system, while the remedy is to close something or raise a limit.

Take a held folder descriptor 5, on a kernel whose statx gives no mount id and a file system without file handles, in a process at its descriptor limit. At present name_to_handle_at fails with EOPNOTSUPP, the open under /proc/self/fdinfo fails with EMFILE, and both helpers return false. LookAt restores errno and returns true with STATX_MNT_ID unset. With the new code the handle way answers kUntold, the descriptor way answers kFailed, and LookAt returns false with errno equal to EMFILE.

The second example is a named entry, say "notes.txt", that is deleted after the first statx and before openat. At present openat gives -1 with ENOENT, the helper returns, and LookAt returns true with the facts of a file that is gone and no mount. With the new code LookAt returns false with ENOENT, which is what it would have returned had the deletion come slightly earlier. I treat every failure of that openat as a failed look, and likewise a failure of the statx on the descriptor, because both concern the entry itself and not the support for mount ids.

The two ways of asking need a finer rule, because most of their errors really do mean that the way is missing. EOPNOTSUPP from name_to_handle_at, EPERM from a sandbox, or ENOENT for an unmounted /proc must keep leading to an unknown mount. So I name only the shortages, EMFILE, ENFILE and ENOMEM, as failures, and let any other error mean kUntold. The opposite rule, listing the errors that mean "unsupported", would turn an unforeseen errno into a hard failure on systems that work today.

A three-valued Answer carries this better than a bool plus errno conventions. The bool could stay if each caller inspected errno after a false, but the Hidden branches return without setting errno, and so does a descriptor text without the key. A stale EMFILE from earlier code could then be mistaken for the present failure. With an explicit result, errno is read only where a call has just set it.

The order of the two ways also needs care. If the handle way fails with ENOMEM, the descriptor way should still be tried, since it may succeed. If it then answers kUntold, for instance because /proc is not mounted, the earlier ENOMEM is the more truthful outcome: a retry could have told the mount. MountIdOlderWays therefore keeps the handle's errno and restores it in exactly that case. When the descriptor way itself answers kTold or kFailed, its answer stands.

Reading the descriptor's information is the one place where success and failure are not separate in the return value. ReadUpTo returns a short count both at the end of the file and on a read error, and only errno distinguishes them. I clear errno before the call, save it before close, and look at it only when the mnt_id key is absent. If the key was read, the number is used as before. If it is absent and the saved value is 0, AnswerOfError gives kUntold, as it should for a kernel whose fdinfo has no such line.

Cleanup must not lose the reason again. The descriptor opened for a named entry is closed after the answer is known, and close may set errno, so I save and restore errno around it. LookAt still puts back the errno it had on entry to the fallback when the answer is kTold or kUntold, so successful looks leave errno as they do now. Only on kFailed does it return before that restoration.

There is one consequence for callers. A caller that wanted only the basic facts used to get them during a shortage, with the mount unknown, and now gets false. I accept that, because LookAt is already documented to return false with errno set when the entry cannot be looked at, and its callers already test its result. Returning true with a third state in the statx structure would need something new in the interface and a check at each call. No signature outside the unnamed namespace changes.

Tests should pin both sides. With HideMountIds at kHandle and RLIMIT_NOFILE lowered so that no descriptor is free, LookAt on a held descriptor should return false with EMFILE. At kStatx under the same limit, a named entry should give the same result, because its openat needs a descriptor. At kAll with descriptors free, LookAt should still return true and MountOf should report the mount as not known. The deletion case is hard to time without a hook, so I would leave it to reading the code.

@@ -20,62 +20,102 @@
     return gHidden.load() >= way;
 }
 
+// What asking for a mount id came to.
+enum class Answer : uint8_t {
+    kTold,
+    kUntold,  // the system lacks the way asked, or keeps it from this process
+    kFailed,  // the way could not be used at this moment: errno says why
+};
+
+// What a call that failed with `error` says of its way. Short of descriptors or of memory, the
+// same call may tell the mount at another moment: that is no system without the way.
+Answer AnswerOfError(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Answer::kFailed : Answer::kUntold;
+}
+
 // The mount id of a file handle of the open entry: a buffer too small for the handle still
-// gets the mount id, so the handle's size is of no account. False on a file system that makes
+// gets the mount id, so the handle's size is of no account. Untold on a file system that makes
 // no file handles.
-bool MountIdOfHandle(int fd, uint64_t& id) {
-    if (Hidden(HiddenMountIds::kHandle)) return false;
+Answer MountIdOfHandle(int fd, uint64_t& id) {
+    if (Hidden(HiddenMountIds::kHandle)) return Answer::kUntold;
     alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
     auto* handle = reinterpret_cast<file_handle*>(room);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
     if (::name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
-        return false;
+        return AnswerOfError(errno);
     id = static_cast<uint64_t>(mount);
-    return true;
+    return Answer::kTold;
 }
 
 // The mount id in the information /proc gives of the open descriptor ("mnt_id:" and the
 // number).
-bool MountIdOfDescriptor(int fd, uint64_t& id) {
-    if (Hidden(HiddenMountIds::kAll)) return false;
+Answer MountIdOfDescriptor(int fd, uint64_t& id) {
+    if (Hidden(HiddenMountIds::kAll)) return Answer::kUntold;
     const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
     const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info == -1) return false;
+    if (info == -1) return AnswerOfError(errno);
     char text[1024];
+    errno = 0;  // a short read is the end of the file or a failure: only errno tells which
     const size_t size = ReadUpTo(info, text, sizeof text - 1);
+    const int readError = errno;
     ::close(info);
     text[size] = '\0';
     constexpr char kKey[] = "\nmnt_id:";
     const char* at = std::strstr(text, kKey);
-    if (at == nullptr) return false;
+    if (at == nullptr) {
+        errno = readError;
+        return AnswerOfError(readError);
+    }
     at += sizeof kKey - 1;
     while (*at == '\t' || *at == ' ')
         ++at;
     const char* end = text + size;
     const auto [stop, error] = std::from_chars(at, end, id);
-    return error == std::errc() && stop != at && (stop == end || *stop == '\n');
+    const bool whole = error == std::errc() && stop != at && (stop == end || *stop == '\n');
+    return whole ? Answer::kTold : Answer::kUntold;
+}
+
+// The mount id of the open entry by the first of the older ways that tells it. When neither
+// does, a way that failed counts before one that is lacking, and errno is that failure's.
+Answer MountIdOlderWays(int fd, uint64_t& id) {
+    const Answer byHandle = MountIdOfHandle(fd, id);
+    if (byHandle == Answer::kTold) return byHandle;
+    const int why = errno;
+    const Answer byDescriptor = MountIdOfDescriptor(fd, id);
+    if (byDescriptor != Answer::kUntold || byHandle == Answer::kUntold) return byDescriptor;
+    errno = why;
+    return byHandle;
 }
 
 // Where the kernel gave no mount id with the facts: the entry is opened as a place only (no
 // link followed, nothing of it read, no automount set off), its facts taken again from that
 // descriptor, so that the facts and the mount id are of one entry, and its mount id asked the
-// older ways.
-void LookAtMountOlderWays(int folder, const char* name, struct statx& out) {
+// older ways. Failed (errno set) also when the entry can no longer be opened or looked at; `out`
+// is changed only when the mount is told.
+Answer LookAtMountOlderWays(int folder, const char* name, struct statx& out) {
     const bool self = *name == '\0' && folder != AT_FDCWD;
     const int fd =
         self ? folder
              : ::openat(folder, *name == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1) return;
+    if (fd == -1) return Answer::kFailed;
     struct statx facts {};
     uint64_t id = 0;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &facts) == 0 &&
-        (MountIdOfHandle(fd, id) || MountIdOfDescriptor(fd, id))) {
+    Answer answer = Answer::kFailed;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &facts) == 0)
+        answer = MountIdOlderWays(fd, id);
+    if (answer == Answer::kTold) {
         out = facts;
         out.stx_mnt_id = id;
         out.stx_mask |= STATX_MNT_ID;
     }
-    if (!self) ::close(fd);
+    if (!self) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     if (Hidden(HiddenMountIds::kStatx)) out.stx_mask &= ~STATX_MNT_ID;
     if ((out.stx_mask & STATX_MNT_ID) == 0) {
         const int why = errno;
-        LookAtMountOlderWays(folder, name, out);
+        if (LookAtMountOlderWays(folder, name, out) == Answer::kFailed) return false;
         errno = why;
     }
     return true;
